When a recorded grep test fails, its message can mislead or say too little. An unreadable README is reported as a missing exit status, and a failed style check does not show what the pane held. Failures should name the real cause and show the pane's text, so they can be diagnosed without a debugger.

RecordedExitStatus opens the README and goes straight into the getline loop without checking the stream. If the file cannot be opened, the first getline fails, the loop body never runs, and the function ends in the same failure as for a recording that has no entry. For "words" that is "no exit status recorded for words", which sends the reader looking for a missing line when the whole file is unreachable. The style checks have a similar gap. The one inside the loop adds just c.name, and the two on the "words" recording add nothing.

I check the stream right after opening it and report the path together with the recording's name, returning -1 as the function already does when it finds no status. With an unreadable README, "words" then gives "cannot open", the full path, and "for the exit status of words". When the README opens but has no entry for "words", the message keeps its wording and gains " in " and the path. The parsing condition stays as it is, so a recording that is listed properly still returns its status.

For the style checks I stream the pane's plain text into the message, as the check just above them in the loop already does. StyleOf returns nothing when no run holds the text, so a mismatch can mean either a wrong style or a line that never arrived. If "sub/io.h:2:void say" were missing from the pane, the present check would show an empty optional against the normal style. With the text attached, the reader sees at once which lines did arrive. A printer for TextStyle would make the values themselves easier to read, but it would not show the missing or altered line, and it would have to be found in the type's own namespace, so I leave it out.

The expected styles and the searched strings do not change, so what passes today still passes. c.message is streamed only inside the branch that has already tested it, so the null message of a case without one never reaches the stream. I see no need for a separate test, because the additions only matter once a check has failed; pointing the README path at a missing file for a moment is enough to check the new wording by hand.

@@ -16,7 +16,12 @@
 
 // The exit status grep gave for a recording, as the README lists it.
 int RecordedExitStatus(const std::string& name) {
-    std::ifstream readme(kRecorded + "README");
+    const std::string path = kRecorded + "README";
+    std::ifstream readme(path);
+    if (!readme) {
+        ADD_FAILURE() << "cannot open " << path << " for the exit status of " << name;
+        return -1;
+    }
     std::string line;
     while (std::getline(readme, line)) {
         std::istringstream fields(line);
@@ -25,7 +30,7 @@
         if (std::getline(fields, recording, '\t') && recording == name && fields >> status)
             return status;
     }
-    ADD_FAILURE() << "no exit status recorded for " << name;
+    ADD_FAILURE() << "no exit status recorded for " << name << " in " << path;
     return -1;
 }
 
@@ -63,12 +68,19 @@
             << c.name << "\n"
             << text;
         if (c.message) {
-            EXPECT_EQ(pane.StyleOf(c.message), attention) << c.name;
+            EXPECT_EQ(pane.StyleOf(c.message), attention)
+                << c.name << ": style of \"" << c.message << "\" in\n"
+                << text;
         }
     }
     const test::RecordingPane words = PlayBack("words");
-    EXPECT_EQ(words.StyleOf("main.c:4:    /* Say it again */"), normal);
-    EXPECT_EQ(words.StyleOf("sub/io.h:2:void say"), normal);
+    const std::string wordsText = words.PlainText();
+    EXPECT_EQ(words.StyleOf("main.c:4:    /* Say it again */"), normal)
+        << "words\n"
+        << wordsText;
+    EXPECT_EQ(words.StyleOf("sub/io.h:2:void say"), normal)
+        << "words\n"
+        << wordsText;
 }
 
 }  // namespace
